When a picked item fails to load, `ItemProvider` loses the real reason. A movie file that has vanished is answered with "The item has no content of that type.", a photo that runs out of memory is described by a bare C++ exception name, and `LibraryError::cause` is empty in every failure. Failures that come from the operating system should carry its error as the cause, and these two should also use its message as the description. Error codes and other texts stay as they are. The image handler must also run only once per load, even when it throws.

Both loads answer through a handler that takes a `LibraryError`, which has a code, a description meant for a person and a `cause` for the operating system's error. Today each failure built here passes `{}` for the cause. The file load therefore never tells a vanished file from a wrong type, nor the image load a file without read permission from a damaged one, except by whatever the decoder happens to write into its text.

The file load is the clearer case, because it already has the answer and drops it. It calls `std::filesystem::is_regular_file` with an `error_code`, and that overload sets the code as `status` does, so a missing file leaves "no such file or directory" in `error`. The failure branch then ignores `error`. Take `gone.mov`, deleted after it was picked, and a request for the movie type. The name conforms, the file check returns false, and the handler gets `noRepresentation` with "The item has no content of that type." and an empty cause. That text is wrong, since the type was right and the file is gone.

With the change, the same request still gives `noRepresentation`, but the description is `error.message()`, "No such file or directory" on Linux, and the cause is that code. I keep the error code because the present comment promises the same answer for a missing file and a wrong type, and callers may branch on it. The condition short-circuits, so for a photo asked for as a movie the file system is not consulted, `error` stays clear, and both the text and the empty cause are what they are today. A folder named like a movie also leaves `error` clear and keeps the old text, which is fair because no system call has failed.

The image load needs more work, since `ui::Image::decodeFile` reports through exceptions and `gfx::ImageDecodeError` holds a kind and a message but no system error. Its `unreadable` kind says that reading failed, not why. I therefore ask the system again after a failure: `readError` checks the status and, for a regular file, tries to open it and takes `errno`. For a missing `gone.jpg` the handler gets `unreadable` and the decoder's text as before, and the cause becomes "no such file or directory" instead of empty. A file without read permission gives "permission denied" in the same way. A damaged photo that opens normally leaves the cause clear, which is right because the system did nothing wrong.

Probing beforehand would cost every successful load an extra open and would still race with a deletion, so I probe only on the failure path. A race remains there too: a file that comes back between the two attempts yields an empty cause, which is no worse than now. The probe must open only regular files, because opening a named pipe waits for a writer and would block the image queue. The decoder refuses pipes without waiting, and the probe must not undo that.

Running out of memory is separate. `std::bad_alloc` is a `std::exception`, so today its `what()`, which is "std::bad_alloc" with the GNU library, becomes the description. A clause of its own now turns it into `std::errc::not_enough_memory`, with that error's message as the text and the error itself as the cause. I use the system's messages here and for the vanished file rather than new `localized` keys, because a new key would need catalogue entries outside this change and would show English until it had them.

The image load has one more fault in the same lines. The success call to the handler sits inside the `try`, so a handler that throws a `std::exception` after receiving its image is called a second time, with a null image and its own exception presented as a decoding failure. Storing the image and the failure in locals and calling the handler once after the `try` removes that. The consequence is that such an exception now leaves the queue's task. The not-an-image branch and the file load already behave that way, so the two loads become consistent. It probably ends the process, which is more honest than a false `unreadable`.

Existing callers should notice little. The photo picker screen's image handler does not name its error parameter, so it still sees just an image or null. The signatures and codes are unchanged.

Tests should load a missing `.jpg` and expect `unreadable` with a cause equal to `std::errc::no_such_file_or_directory`, then request a missing `.mov` as a movie and expect `noRepresentation` with the same cause. They should also check that a photo asked for as a movie keeps its text and a clear cause, and that a damaged photo has a clear cause as well. A permission test is less reliable, because a test run as root can open the file anyway.

@@ -2,7 +2,8 @@
  * Answers for one picked file what kind of item it is and loads it in the background. The kind is
  * judged from the extension of the file's name alone. Both loads check it on their own queue, not
  * in the call, and report a mismatch through the handler, so a caller learns of every outcome
- * there.
+ * there. A failure that comes from the operating system carries the system's error as its cause, so
+ * that a vanished file can be told from a damaged one or from a wrong type.
  */
 #include "platform/photos/ItemProvider.h"
 
@@ -10,11 +11,27 @@
 #include "platform/foundation/SerialQueue.h"
 #include "platform/graphics/ImageCodec.h"
 
+#include <cerrno>
 #include <exception>
+#include <fstream>
+#include <new>
+#include <system_error>
 
 namespace photos {
 
 namespace {
+
+// The operating system's error for reading FILE; clear when the file can be opened. Only a regular
+// file is tried, since opening a named pipe would wait for its writer.
+std::error_code readError(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+        errno = 0;
+        if (!std::ifstream(file, std::ios::binary))
+            error.assign(errno, std::generic_category());
+    }
+    return error;
+}
 
 // Two queues, so that a slow image load and a file load answer independently.
 foundation::SerialQueue& imageQueue() {
@@ -55,11 +72,20 @@
                                           {}});
             return;
         }
+        std::shared_ptr<ui::Image> image;
+        std::optional<LibraryError> failure;
         try {
-            handler(ui::Image::decodeFile(self->file_), std::nullopt);
-        } catch (const std::exception& error) { // undecodable, or too large to hold
-            handler(nullptr, LibraryError{LibraryError::Code::unreadable, error.what(), {}});
+            image = ui::Image::decodeFile(self->file_);
+        } catch (const std::bad_alloc&) { // its what() is no text for a person
+            auto cause = std::make_error_code(std::errc::not_enough_memory);
+            failure = LibraryError{LibraryError::Code::unreadable, cause.message(), cause};
+        } catch (const std::exception& error) { // unreadable, undecodable, or over the decoder's limits
+            // The decoder says what failed but not the system's reason, so the file is asked again.
+            failure = LibraryError{LibraryError::Code::unreadable, error.what(), readError(self->file_)};
         }
+        // Called outside the try: an exception of the handler's own is no decoding failure and must
+        // not make it run a second time.
+        handler(std::move(image), std::move(failure));
     });
 }
 
@@ -67,11 +93,13 @@
     fileQueue().async([self = shared_from_this(), type, handler = std::move(handler)] {
         std::error_code error;
         // This overload returns false for a file that has vanished instead of throwing, so a
-        // missing file gets the same noRepresentation answer as a wrong type.
+        // missing file gets the same noRepresentation code as a wrong type. ERROR then holds the
+        // reason; it stays clear for a wrong type, where the file is not looked up at all.
         if (!self->hasItemConformingTo(type) || !std::filesystem::is_regular_file(self->file_, error)) {
             handler(std::nullopt, LibraryError{LibraryError::Code::noRepresentation,
-                                               foundation::localized("The item has no content of that type."),
-                                               {}});
+                                               error ? error.message()
+                                                     : foundation::localized("The item has no content of that type."),
+                                               error});
             return;
         }
         handler(foundation::URL::fileURL(self->file_, false), std::nullopt);
